`--tabela` and `--niveis` always write every nucleus, so a reader who wants one isotopic chain, the usual way to study shell closures, has to cut the output with other tools. Add `--elemento ELEMENTO`, valid with `--tabela` (aligned or CSV) and with `--niveis`, which keeps only the rows of that element. ELEMENTO is a symbol, a Portuguese name or Z. An unknown name should be refused with the nearest names, and an element without rows should end in an error rather than an empty table. Figures and the page written in the same run keep all nuclei.

The usage text offers two listings, `--tabela` and `--niveis`, and neither has a way to narrow the nuclei it writes. The only choices beside them are the format, the width, the output file and the data folder. A single nucleus has its own report, so the program serves one nucleus or all of them, and nothing in between.

The useful middle case is the isotopic chain. Spins and moments along one element show where the shell model holds and where it breaks, and a reader can only get that today by filtering the complete output. Filtering the aligned table by text is fragile, and filtering the CSV needs a tool that understands quoted fields.

I want an `--elemento` option that takes the element the way a user already writes it. `medidas::nomes` does the hard part: `z_de` turns a symbol or a Portuguese element name into Z, in any case and with or without accents, and returns -1 when nothing matches. I add only the bare number, because Z is the other natural way to name an element and `z_de` reads words.

I considered letting the positional NÚCLEO accept an element without A. That would blur a rule the program already has, since a lone number there is an error that says A is missing after Z. It would also clash with `--tabela`, which excludes the positional words. A separate option leaves that syntax alone.

The lookup goes into `achar_elemento`, which returns Z or a message, plus a flag that says whether the line broke a rule. This follows the distinction `medidas::achado` documents: a number out of range refuses the line with status 2 and the usage, while a name that matches no element is a failure with status 1. The upper limit is `medidas::z_maximo`, which is 118, so both ways of naming a nucleus share one bound.

Take `--tabela --elemento bismuto`. Under the present lines `--elemento` is an unknown option, so the command line is refused with the usage and status 2. Under the new lines `z_de` gives 83, and `j.nucleos` keeps only the entries whose `previsao.z` is 83 before the table is written. `Bi` and `83` lead to the same Z, so they give the same rows.

The refusals are just as concrete. `--tabela --elemento 119` is all digits and exceeds 118, so it prints that Z has to be a number up to 118, then the usage, and returns `cli::uso_errado`. A misspelt name such as `bismuot` yields -1 from `z_de`, so the message quotes the word, lists up to `medidas::proximos_oferecidos` nearest names and returns `cli::falhou`. The same happens to `209Bi`, which names a nucleus and not an element.

The option means something only for the two listings. I check that in the validation callback instead of using `needs`, because `needs` on both flags would demand both, and `--tabela` and `--niveis` exclude each other. The check stands before the one that asks for a nucleus or an output, so `--elemento Bi` alone gets the specific reason. I leave `--resumo` out on purpose: its counts are about the model as a whole, and some of them come from the full data files and not only from the joined rows.

An empty value, `--elemento ""`, is refused in the same callback with the text used for a missing value. Otherwise the program would load all the data and then complain that Z has to be a number up to 118, which helps nobody.

Order matters once figures are requested in the same run. The element is resolved, and for `--tabela` its coverage is checked, before `fig.gravar`, so a typo does not leave freshly written figures behind a failed command. The removal from `j.nucleos` comes after `fig.gravar`, because the chart, the Schmidt diagram and the page describe all nuclei and should not shrink because of a text option. Erasing in place is safe at that point, since only the listing is left to write.

`--niveis` does not use `j` at all; its rows come from `pares()`. There I erase the pairs with another Z from each table and pass the rest to `csv_niveis`. Its other fields, such as the count of nuclei, then still describe the whole table, but the levels CSV is documented as one row per pair, so they should not matter. I note in the helper's comment that it serves that CSV only, because the summary would read those counts.

An element can be valid and still have no rows. For `--tabela` that happens when the joined nuclei hold none with that Z, and the message says the model covers no ground state of it. For `--niveis` it happens whenever no mixing table has a matched pair there, which is probably the case for bismuth, as those tables cover light shells. An error is better than a header with nothing under it, which a script would take for success. This second check needs the pairing done first, so it runs after any figures, just like the existing check for a missing `niveis/` folder.

Without the option, `z_pedido` stays at -1, both filters are skipped, and `csv_niveis` receives the same pairs as now. Warnings about unreadable fields do not depend on the element either, since they concern the files. The usage text changes, so documentation that repeats it, such as a man page, probably has to follow and should be checked.

Tests should pin that `Bi`, `bismuto` and `83` give identical CSV, that every row of it has Z 83, and that the rows equal the matching ones of the full CSV. They should also hold the statuses: 2 for `119`, for an empty value and for `--elemento` without a listing, and 1 for an unknown name or an element without rows. A last case should write `--svg-carta` together with `--tabela --elemento Bi` and compare the chart with the one written without the option.

@@ -53,15 +53,17 @@
 
 constexpr const char* uso =
     "uso: camadas_medidas NÚCLEO [--saida ARQUIVO] [--dados PASTA]\n"
-    "     camadas_medidas --tabela [--csv [--planilha] | --largura N] [--saida ARQUIVO]\n"
+    "     camadas_medidas --tabela [--csv [--planilha] | --largura N]\n"
+    "                     [--elemento ELEMENTO] [--saida ARQUIVO] [--dados PASTA]\n"
+    "     camadas_medidas --resumo [--saida ARQUIVO] [--dados PASTA]\n"
+    "     camadas_medidas --niveis [--elemento ELEMENTO] [--saida ARQUIVO]\n"
     "                     [--dados PASTA]\n"
-    "     camadas_medidas --resumo [--saida ARQUIVO] [--dados PASTA]\n"
-    "     camadas_medidas --niveis [--saida ARQUIVO] [--dados PASTA]\n"
     "     camadas_medidas [--html ARQUIVO [--terminal]] [--svg-schmidt ARQUIVO]\n"
     "                     [--svg-carta ARQUIVO] [--svg-e2 ARQUIVO]\n"
     "                     [--svg-cobertura ARQUIVO] [--dados PASTA]\n"
     "     camadas_medidas --help | --version\n"
-    "NÚCLEO: Z e A (83 209), o símbolo e A (Bi 209, 209Bi, Bi-209) ou o nome e A (bismuto 209)\n";
+    "NÚCLEO: Z e A (83 209), o símbolo e A (Bi 209, 209Bi, Bi-209) ou o nome e A (bismuto 209)\n"
+    "ELEMENTO: o símbolo (Bi), o nome (bismuto) ou Z (83)\n";
 
 constexpr const char* programa = "camadas_medidas";
 
@@ -94,6 +96,50 @@
 }
 
 constexpr const char* largura_texto_erro = "--largura precisa de um número de 40 a 1000";
+constexpr const char* elemento_texto_erro = "--elemento precisa de um símbolo, um nome ou Z";
+
+// The element --elemento names, or why there is none.
+struct elemento_pedido {
+  int z = -1;
+  std::string erro;  // empty: found
+  // A number out of its range, not a name: the line is refused (status 2).
+  bool uso = false;
+};
+
+elemento_pedido achar_elemento(const medidas::nomes& ns, const std::string& palavra) {
+  elemento_pedido r;
+  if (std::all_of(palavra.begin(), palavra.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    int z = 0;
+    if (medidas::ler_natural(palavra.c_str(), z) && z <= medidas::z_maximo) {
+      r.z = z;
+    } else {
+      r.erro = "--elemento: Z precisa ser um número até " + std::to_string(medidas::z_maximo) +
+               ", não " + medidas::citar(palavra);
+      r.uso = true;
+    }
+    return r;
+  }
+  r.z = ns.z_de(palavra);
+  if (r.z >= 0) return r;
+  std::string parecidos;
+  for (const std::string& p : ns.proximos(palavra, medidas::proximos_oferecidos)) {
+    parecidos += (parecidos.empty() ? "" : ", ") + p;
+  }
+  r.erro = medidas::citar(palavra) + " não é símbolo nem nome de elemento";
+  if (!parecidos.empty()) r.erro += "; os mais próximos: " + parecidos;
+  return r;
+}
+
+// Keeps only the pairs of element z, for the levels CSV (the tables' counts
+// of nuclei stay those of the whole table); false when no pair is left.
+bool so_do_elemento(std::vector<comparacao::pares_interacao>& ts, int z) {
+  bool algum = false;
+  for (comparacao::pares_interacao& t : ts) {
+    std::erase_if(t.pares, [z](const comparacao::par_tabela& p) { return p.z != z; });
+    algum = algum || !t.pares.empty();
+  }
+  return algum;
+}
 
 // The reasons of this program's own options; the rest are the shared ones.
 std::string motivo(const CLI::ParseError& e) {
@@ -352,6 +398,12 @@
                            "um por linha; colunas: " +
                                colunas)
                   ->group(g_tabela);
+  std::string elemento;
+  auto* oe = app.add_option("--elemento", elemento,
+                            "Só os núcleos de um elemento, em --tabela e --niveis: o símbolo, o "
+                            "nome ou Z (Bi, bismuto, 83)")
+                 ->option_text("ELEMENTO")
+                 ->group(g_tabela);
   app.add_option("--saida", saida, "Grava num arquivo em vez da saída padrão")
       ->option_text("ARQUIVO")
       ->group(g_tabela);
@@ -380,6 +432,7 @@
                                      {"--svg-carta", "--svg-carta precisa de um arquivo"},
                                      {"--svg-e2", "--svg-e2 precisa de um arquivo"},
                                      {"--svg-cobertura", "--svg-cobertura precisa de um arquivo"},
+                                     {"--elemento", elemento_texto_erro},
                                      {"--largura", largura_texto_erro}}};
   if (const auto fim = cli::ler(app, argc, argv, linha, [&] {
         for (const std::string* w : {&nucleo1, &nucleo2}) {
@@ -389,6 +442,12 @@
           throw CLI::ValidationError(
               "--terminal só vale com --html: a página que leva o terminal (--html "
               "PASTA/index.html --terminal)");
+        }
+        if (oe->count() > 0) {
+          if (!tabela && !niveis_csv) {
+            throw CLI::ValidationError("--elemento só vale com --tabela ou --niveis");
+          }
+          if (elemento.empty()) throw CLI::ValidationError(elemento_texto_erro);
         }
         if (!tabela && !resumo && !niveis_csv && nucleo.empty() && !fig.alguma()) {
           throw CLI::ValidationError("diga um núcleo, --tabela, --resumo, --html ou --svg-...");
@@ -506,6 +565,27 @@
     return 0;
   }
 
+  // The one element asked for, looked up before any file is written; -1 for
+  // all of them.
+  int z_pedido = -1;
+  if (oe->count() > 0) {
+    const elemento_pedido p = achar_elemento(medidas::nomes(m.nb), elemento);
+    if (!p.erro.empty()) {
+      erro(p.erro);
+      if (!p.uso) return cli::falhou;
+      cli::escrever_erro(uso);
+      return cli::uso_errado;
+    }
+    z_pedido = p.z;
+    if (tabela && std::none_of(j.nucleos.begin(), j.nucleos.end(),
+                               [&](const medidas::nucleo_comparado& l) {
+                                 return l.previsao.z == z_pedido;
+                               })) {
+      erro("o modelo não cobre nenhum estado fundamental com Z = " + std::to_string(z_pedido));
+      return cli::falhou;
+    }
+  }
+
   // The shipped files' few unreadable fields are known (the README lists
   // them): named under --avisos only. A folder of the user's own, or a field
   // not among the known ones, is warned in full.
@@ -516,6 +596,12 @@
   }
   fig.pasta_dados = medidas::pasta_dados(dados);
   if (fig.gravar(m, j) && !tabela && !resumo && !niveis_csv) return 0;
+  // Only now: the figures and the page show every nucleus.
+  if (z_pedido >= 0) {
+    std::erase_if(j.nucleos, [&](const medidas::nucleo_comparado& l) {
+      return l.previsao.z != z_pedido;
+    });
+  }
   // The tables' states against the measured levels, where the data folder
   // has the level library.
   const std::string pasta = fig.pasta_dados;
@@ -528,7 +614,13 @@
       erro("--niveis precisa dos níveis medidos: " + medidas::citar(pasta) + " não tem niveis/");
       return cli::falhou;
     }
-    escrever(saidas::csv_niveis(pares()));
+    std::vector<comparacao::pares_interacao> ts = pares();
+    if (z_pedido >= 0 && !so_do_elemento(ts, z_pedido)) {
+      erro("as tabelas de mistura não têm nenhum par calculado-medido com Z = " +
+           std::to_string(z_pedido));
+      return cli::falhou;
+    }
+    escrever(saidas::csv_niveis(ts));
   } else if (resumo) {
     escrever(texto_resumo(m, j, pasta) +
              (fontes::ha_niveis(pasta) ? saidas::texto_resumo_niveis(pares()) : ""));
